The backup suite says little about which captures a finished backup contains. The filter is compared with the library page only as a selection, so a backup that ignored it could go unnoticed. The name-collision test looks at folder names and a package count, though both backups should still restore in full. The test for captures removed mid-run looks up just one of the two removed captures after restoring. Please have the suite restore these backups and check their contents, covering newest versions and a product number search for the filter, because the contents are what a user relies on.

The selection test ends with QCOMPARE(listed, paged). That proves that the captures the store lists for a filter are the ones the page shows, but both sides are selections and neither is a package. Between the listing and a restored library stands Backup::write, which takes the filter as its own argument. If it dropped that argument, the comparison would still pass. As far as I know, the suite does not write a backup under a filter anywhere else, so this is the main gap to close.

The other two gaps are of the same kind. After the second backup under the same name, the test compares the folder names in the parent and counts one package in second.folder. A first folder whose package had been damaged or emptied by the second run would satisfy both checks. After the mid-run removal, the test sees 98 captures added and looks up captures.at(60), but it never asks for captures.at(90), the other one that was removed.

All of this comes down to one question: which identifiers come back when a backup folder is imported into an empty library? I therefore want a small member beside packagesOf that imports the packages of a folder, in name order, into a fresh Store in a temporary directory. It then returns the identifiers of what that store lists without a filter. Returning a set keeps order out of the comparison, since these tests ask only which captures are there. The Store is declared after the QTemporaryDir, so it closes before its directory is deleted.

For the filter, I could write a backup inside the selection test and compare it with listed. That would take its expectation from store->list, which is probably what the backup itself uses, so a shared mistake would stay hidden. A separate test can work out the expected captures from their positions instead. With 450 captures of 300 products and rising capture times, products 0 to 149 have two versions and the rest have one, so captures 150 to 449 are exactly the newest versions.

Those numbers also exercise the cut into packages. A package holds at most 200 records, so the 300 newest versions need two packages, while all 450 captures would need three. With latest set to true, I expect records to be 300, packages to be 2 and the restored set to equal captures 150 to 449. A backup that ignored the filter would report 450 records and fail at the first comparison, whereas QCOMPARE(listed, paged) would not notice it.

The second filter is a search for 100007 with no latest member. The store documents that latest counts only when it is true, so both versions of that product belong in the backup: captures 7 and 307. The generated titles carry only the short product index, so none of them contains 100007, and no other product number in the range does either. This pins down two things: the search reaches the written packages, and leaving latest out keeps the older version. Both backups use backupTime, so the second one lands in a suffixed folder, and reading result.folder means the test does not depend on that name.

For the name collision, I restore the first folder after the second backup has finished and require three captures, then require the second folder to restore the same set. Three is everything that test stores, so the count and the equality together show that both backups are whole. For the removal, a loop over 60 and 90 keeps the existing 404 check with its message and applies it to both captures. The comment there speaks of one removed capture, so it has to change as well.

I leave out a filter that matches nothing. The declarations do not say whether such a backup is refused or produces an empty folder, and a test should not settle that by guessing. The cost is a few extra imports of small fixtures into temporary stores. No existing check is weakened, and the expectations rest on behaviour that the headers document.

@@ -143,6 +143,22 @@
              QDir(folder).entryList({QStringLiteral("*.zip")}, QDir::Files, QDir::Name))
             packages << QDir(folder).filePath(name);
         return packages;
+    }
+
+    // The identifiers of the captures that the packages in `folder` restore into an empty library.
+    QSet<QString> restoredFrom(const QString& folder) const
+    {
+        QTemporaryDir restored;
+        Store check(restored.path());
+        for (const QString& package : packagesOf(folder)) {
+            int added = 0;
+            int existing = 0;
+            Archive::importZip(check, package, added, existing, [](int, int) {});
+        }
+        QSet<QString> ids;
+        for (const Store::Listed& capture : check.list(QJsonObject()))
+            ids.insert(capture.id.toString(QUuid::WithoutBraces));
+        return ids;
     }
 
 private Q_SLOTS:
@@ -312,6 +328,10 @@
                  (QStringList{QStringLiteral("Tavolin-备份_20250503_140509"),
                               QStringLiteral("Tavolin-备份_20250503_140509_2")}));
         QCOMPARE(packagesOf(second.folder).size(), 1);
+        // Read after the second backup: the first still restores whole, and the second equals it.
+        const QSet<QString> kept = restoredFrom(first.folder);
+        QCOMPARE(kept.size(), 3);
+        QCOMPARE(restoredFrom(second.folder), kept);
     }
 
     // The search and the newest-versions filter choose the rows the library page shows.
@@ -371,6 +391,30 @@
         QCOMPARE(listed, paged);
     }
 
+    // A backup under a filter restores the captures the filter selects and no others.
+    void filteredBackup()
+    {
+        // 450 captures of 300 products: captures 150 to 449 are the newest versions.
+        const QList<Capture> captures = fill(450, 300);
+        QSet<QString> newest;
+        for (int i = 150; i < 450; ++i)
+            newest.insert(captures.at(i).captureId);
+        const Backup::Result latest =
+            Backup::write(*store, parent, QJsonObject{{QStringLiteral("latest"), true}}, backupTime,
+                          ignoreProgress);
+        // The selection is what is cut into packages: 200 and 100, not the three of all 450.
+        QCOMPARE(latest.records, 300);
+        QCOMPARE(latest.packages, 2);
+        QCOMPARE(restoredFrom(latest.folder), newest);
+
+        // Without "latest", both versions of product 100007: captures 7 and 307.
+        const Backup::Result product = Backup::write(
+            *store, parent, QJsonObject{{QStringLiteral("search"), QStringLiteral("100007")}},
+            backupTime, ignoreProgress);
+        QCOMPARE(restoredFrom(product.folder),
+                 (QSet<QString>{captures.at(7).captureId, captures.at(307).captureId}));
+    }
+
     // Removed after the listing, before their batch is read: skipped and counted.
     void removedMeanwhile()
     {
@@ -396,9 +440,10 @@
         Archive::importZip(check, packagesOf(result.folder).value(0), added, existing,
                            [](int, int) {});
         QCOMPARE(added, 98);
-        // The removed capture is absent after restore, not written empty.
-        QVERIFY_FAILURE(check.read(captures.at(60).captureId), 404,
-                        QStringLiteral("提取记录不存在"));
+        // Both removed captures are absent after restore, not written empty.
+        for (const int index : {60, 90})
+            QVERIFY_FAILURE(check.read(captures.at(index).captureId), 404,
+                            QStringLiteral("提取记录不存在"));
     }
 
     // A write that fails anywhere, from the first package's opening to the last commit,
